The blockmap grid arithmetic in the map utilities is written out by hand more than once. Linking and unlinking a thing each derive its cell from its position with the same steps. The path trace sets up and advances its cell walk twice, once for columns and once for rows, with the roles of x and y swapped. A slip in one copy would be easy to make and hard to see, and it would desynchronise recorded demos. Please rewrite this so that each rule is stated once, with results staying bit-exact for every caller.

The weak point is how P_TracePath walks the blockmap. Before the loop it needs, for each axis, a start cell, an end cell, a direction, the fraction of a cell left before the first boundary, and the position on the other axis at that boundary. The present code computes the direction and the fraction for columns in one three-way branch. It then computes them again for rows in a second branch, with x and y exchanged.

The two branches have the same shape, but nothing in the code says so. The variable partial is assigned for columns, consumed by y_intercept, and then reassigned for rows. The names also cross over: y_step and y_intercept belong to the column boundaries, while x_step and x_intercept belong to the row boundaries. A reader has to work that out before judging whether any single line is right, and a wrong letter in one branch would still compile.

Linking and unlinking have a smaller version of the same problem. P_UnlinkThing and P_LinkThing each call P_BlockColumn, then P_BlockRow, then cell_index on the results. These two places must agree, because unlinking looks for the list head in the cell that linking chose. Neither function uses the column or the row for anything other than obtaining the index.

For the second case I add cell_at, which takes a position and returns cell_index of its column and row. It keeps the -1 result for a position outside the map. The conditional head pointer in P_UnlinkThing and the cell >= 0 test in P_LinkThing therefore work as they do now. It belongs right after cell_index, since it is only a composition of that function with the two inline helpers.

For the trace I describe one axis with a small struct, BlockWalk. It holds the current cell, the end cell, the step, the intercept and the intercept step. The intercept is the trace's position on the other axis at the next boundary of this axis, in cells as a 16.16 number. P_TracePath then has two such values, columns and rows, and the swapped roles become swapped arguments.

start_block_walk does the setup. It starts from the case with no cell change: step 0, a partial of FIXED_ONE and an intercept step of 256 * FIXED_ONE. If the end cell differs, it takes the fraction of the start within its cell, and uses FIXED_ONE minus that fraction when the trace moves towards higher cells. The intercept step is then the same Fixed_Div of the other axis's delta by the absolute delta of this axis. The three outcomes match the three present branches, operand for operand.

advance_block_walk does one step. It compares the integer part of the intercept with the other axis's current cell. If they differ, it returns false and changes nothing. Otherwise it adds the intercept step, moves the cell and returns true. The loop tries columns first and tries rows only when columns did not move, which is exactly the order of the present if and else if. That order matters, because when both tests would succeed the column wins today and must still win.

A concrete trace helps here. Take a blockmap origin of 0 and a path from (64, 64) to (320, 192) in map units. The present lines give column1 0, column2 2, row1 0 and row2 1. They compute y_step 32768 and y_intercept 49152, then x_step 131072 and x_intercept 98304. The walk visits cells (0, 0), (1, 0), (1, 1) and (2, 1), and then breaks. With the new code, columns holds intercept 49152 and step 32768, rows holds 98304 and 131072, and the same four cells are visited in the same order.

The less comfortable case is a path that passes exactly through a cell corner, such as (64, 32) to (320, 160). Here y_intercept starts at 32768 and x_intercept at 131072. After the first step the walk is in cell (1, 0) with y_intercept at 65536, so its integer part is 1 and does not match row 0. The integer part of x_intercept is 2 and does not match column 1. Neither branch runs, and the walk stays in that cell until the count of 64 is used up.

It is tempting to resolve that corner while I am rewriting the walk, but I leave it alone. The set of cells visited, and how often each is visited, decides which crossings are collected, and m_fixed.h states that results must be bit-exact or recorded demos drift. With the new functions both calls return false in that situation, so the walk stays in cell (1, 0) just as it does now. This rewrite must not alter what a trace finds.

I also considered keeping the code in P_TracePath and looping over two-element arrays indexed by axis. That would remove the duplication too, but each formula would then need an index and its complement, which is harder to read than two named values. A lambda for the setup alone would leave the stepping code duplicated. A plain struct with two functions covers both parts and stays close to how the surrounding helpers are written.

The new helpers stay local to the source file in its unnamed namespace, so no declaration changes. The callers include the aiming code in p_attack.cpp, which passes TRACE_LINES | TRACE_THINGS, and the sliding code in p_motion.cpp, which passes TRACE_LINES. Both keep the same signature and the same early returns, since the two collection calls still run lines before things and still return false when a collector stops. The boundary nudge and the subtraction of the origin ahead of the setup are untouched, so the helpers receive the same relative coordinates.

The comments need some care as well. The remark about the large step keeping y_intercept beyond any row moves into start_block_walk and has to speak of either axis. The remark in the loop that names y_intercept would be false, so I replace it with one about the order of the two attempts. The comment about the limit of 64 cells still holds and stays as it is.

Tests should pin the sequence of visited cells rather than only the final callbacks. The useful cases are the diagonal above, the same path reversed so that both steps are -1, a purely vertical path and a purely horizontal one, and the corner path that stays in (1, 0). For the vertical path from (64, 64) to (64, 320), the column intercept is 16809984, whose integer part is 256, so only the row advances. For linking, a thing outside the map should still get null block links, and a thing linked and then unlinked at one position should leave its cell's list as it was.

@@ -162,6 +162,9 @@
     return index < allocated_cells() ? int32_t(index) : -1;
 }
 
+// The index of the cell holding a map position, or -1 outside the map.
+int32_t cell_at(Fixed x, Fixed y) { return cell_index(P_BlockColumn(x), P_BlockRow(y)); }
+
 }
 
 // Removes the thing from its sector list and its block list, updating the heads when it was first;
@@ -182,9 +185,7 @@
         if (thing->block_prev) {
             thing->block_prev->block_next = thing->block_next;
         } else {
-            int32_t column = P_BlockColumn(thing->x);
-            int32_t row = P_BlockRow(thing->y);
-            int32_t cell = cell_index(column, row);
+            int32_t cell = cell_at(thing->x, thing->y);
             MapObject** head = cell >= 0 ? &block_links[cell] : nullptr;
             // Only a cell's first thing has no previous link; a thing left out of every cell is
             // first in none. The overrun emulations can move the blockmap under a linked thing,
@@ -219,9 +220,7 @@
         sector->thing_list = thing;
     }
     if (!(thing->flags & TF_NO_BLOCK_LINK)) {
-        int32_t column = P_BlockColumn(thing->x);
-        int32_t row = P_BlockRow(thing->y);
-        int32_t cell = cell_index(column, row);
+        int32_t cell = cell_at(thing->x, thing->y);
         if (cell >= 0) {
             MapObject** head = &block_links[cell];
             thing->block_prev = nullptr;
@@ -395,6 +394,48 @@
     return true;
 }
 
+// One axis of a trace's walk over the blockmap. The intercept is the trace's position on the other
+// axis, in cells as a fixed-point number, where it meets this axis's next cell boundary.
+struct BlockWalk {
+    int32_t cell;
+    int32_t end_cell;
+    int32_t step;
+    Fixed intercept;
+    Fixed intercept_step;
+};
+
+// Sets up the walk along one axis; all coordinates are relative to the blockmap origin.
+BlockWalk start_block_walk(Fixed start, Fixed end, Fixed other_start, Fixed other_end)
+{
+    // With no cell change on this axis, the large step keeps the intercept far beyond any cell of
+    // the other axis, so only the other axis advances.
+    BlockWalk walk { start >> BLOCK_SHIFT, end >> BLOCK_SHIFT, 0, 0, 256 * FIXED_ONE };
+    Fixed partial = FIXED_ONE;
+    if (walk.end_cell != walk.cell) {
+        // The part of a cell between the start and the first boundary in the trace's direction.
+        partial = (start >> 7) & 0xFFFF;
+        walk.step = -1;
+        if (walk.end_cell > walk.cell) {
+            partial = FIXED_ONE - partial;
+            walk.step = 1;
+        }
+        walk.intercept_step = Fixed_Div(wrap_sub(other_end, other_start), abs_fixed(wrap_sub(end, start)));
+    }
+    walk.intercept = wrap_add(other_start >> 7, Fixed_Mul(partial, walk.intercept_step));
+    return walk;
+}
+
+// Crosses this axis's next boundary if the trace meets it within the other axis's current cell;
+// otherwise changes nothing and returns false.
+bool advance_block_walk(BlockWalk& walk, BlockWalk const& other)
+{
+    if ((walk.intercept >> FIXED_BITS) != other.cell)
+        return false;
+    walk.intercept = wrap_add(walk.intercept, walk.intercept_step);
+    walk.cell += walk.step;
+    return true;
+}
+
 // Repeatedly picks the nearest unvisited crossing, so the cost is quadratic in the count; a
 // visited entry is set to INT32_MAX. It stops at the first crossing past the trace's end, or when
 // the callback returns false.
@@ -442,68 +483,22 @@
     y1 = wrap_sub(y1, block_map_origin_y);
     x2 = wrap_sub(x2, block_map_origin_x);
     y2 = wrap_sub(y2, block_map_origin_y);
-    int32_t column1 = x1 >> BLOCK_SHIFT;
-    int32_t row1 = y1 >> BLOCK_SHIFT;
-    int32_t column2 = x2 >> BLOCK_SHIFT;
-    int32_t row2 = y2 >> BLOCK_SHIFT;
-
-    int32_t column_step;
-    int32_t row_step;
-    Fixed partial;
-    Fixed y_step;
-    Fixed x_step;
-    if (column2 > column1) {
-        column_step = 1;
-        partial = FIXED_ONE - ((x1 >> 7) & 0xFFFF);
-        y_step = Fixed_Div(wrap_sub(y2, y1), abs_fixed(wrap_sub(x2, x1)));
-    } else if (column2 < column1) {
-        column_step = -1;
-        partial = (x1 >> 7) & 0xFFFF;
-        y_step = Fixed_Div(wrap_sub(y2, y1), abs_fixed(wrap_sub(x2, x1)));
-    } else {
-        column_step = 0;
-        partial = FIXED_ONE;
-        // With no column change, the large step keeps y_intercept far beyond any row, so only rows
-        // advance.
-        y_step = 256 * FIXED_ONE;
-    }
-    Fixed y_intercept = wrap_add(y1 >> 7, Fixed_Mul(partial, y_step));
-
-    if (row2 > row1) {
-        row_step = 1;
-        partial = FIXED_ONE - ((y1 >> 7) & 0xFFFF);
-        x_step = Fixed_Div(wrap_sub(x2, x1), abs_fixed(wrap_sub(y2, y1)));
-    } else if (row2 < row1) {
-        row_step = -1;
-        partial = (y1 >> 7) & 0xFFFF;
-        x_step = Fixed_Div(wrap_sub(x2, x1), abs_fixed(wrap_sub(y2, y1)));
-    } else {
-        row_step = 0;
-        partial = FIXED_ONE;
-        x_step = 256 * FIXED_ONE;
-    }
-    Fixed x_intercept = wrap_add(x1 >> 7, Fixed_Mul(partial, x_step));
-
-    int32_t column = column1;
-    int32_t row = row1;
+    BlockWalk columns = start_block_walk(x1, x2, y1, y2);
+    BlockWalk rows = start_block_walk(y1, y2, x1, x2);
+
     // The walk is limited to 64 cells; it ends sooner at the end cell, and whatever was collected
     // is then traversed.
     for (int32_t count = 0; count < 64; ++count) {
-        if ((flags & TRACE_LINES) && !P_ForEachLineInBlock(column, row, collect_line))
+        if ((flags & TRACE_LINES) && !P_ForEachLineInBlock(columns.cell, rows.cell, collect_line))
             return false;
-        if ((flags & TRACE_THINGS) && !P_ForEachThingInBlock(column, row, collect_thing))
+        if ((flags & TRACE_THINGS) && !P_ForEachThingInBlock(columns.cell, rows.cell, collect_thing))
             return false;
-        if (column == column2 && row == row2)
+        if (columns.cell == columns.end_cell && rows.cell == rows.end_cell)
             break;
-        // When y_intercept has reached the current row, the path leaves through a column boundary;
-        // otherwise it tests whether it leaves through a row boundary.
-        if ((y_intercept >> FIXED_BITS) == row) {
-            y_intercept = wrap_add(y_intercept, y_step);
-            column += column_step;
-        } else if ((x_intercept >> FIXED_BITS) == column) {
-            x_intercept = wrap_add(x_intercept, x_step);
-            row += row_step;
-        }
+        // A column boundary is tried first, and a row boundary only when the path does not leave
+        // through the column's; the order decides which cells are visited.
+        if (!advance_block_walk(columns, rows))
+            advance_block_walk(rows, columns);
     }
     return traverse_intercepts(callback);
 }
